The code that builds the cloud backup request and reads JSON back repeats itself. The request writer places each comma by hand and converts each wide value at the call. The service answer and the account file each carry their own copy of the same parse-and-check step. The account file's member names are spelled out separately for reading and for writing, so a slip in one place would silently lose the account. Please state each of these rules once. The request text, the accepted answers and the account file's format must stay exactly as they are.

The request is assembled as text, and its punctuation is split between two places. AppendMember writes the quoted key and the quoted value, while CloudBackupBody writes the opening brace, a comma between each pair of members and the closing brace. Of the nine statements from the opening brace to the comma before `data`, four do nothing but add a comma. If someone adds a member and forgets its comma, the code still compiles and produces text that is not valid JSON.

The comma rule belongs in AppendMember, because the state it needs is already in `body`. If `body` is empty, the member is the first one and gets the opening brace. Otherwise it follows another member and gets a comma. CloudBackupBody then starts from an empty string and only closes the object. A boolean parameter for the first member would also work, but every call would have to pass it correctly, which is the same kind of bookkeeping I want to remove.

Four of the five members are wide strings, and each call wraps its argument in WideToUtf8. An AppendMember overload that takes a std::wstring_view can do that conversion and pass the result on. The overloads do not compete: `data` is a std::string_view and selects the narrow version, and the std::string that WideToUtf8 returns converts to std::string_view but not to std::wstring_view. The forwarding call therefore reaches the narrow version and cannot recurse.

Building the request with JsonValue and SerializeJson would remove the manual punctuation altogether, and OnlineAccountText already works that way. I am not doing that, because the request has its own escaping rule: EscapeCloudValue drops control bytes such as a tab, while a general serializer probably writes them as escapes. It also takes an indent and ends with a line feed, so the bytes sent to the service would change.

On the reading side, CloudBackupAccepted and ReadOnlineAccount both declare a root value, call ParseJson, check IsObject and return early on failure. The early returns say nothing that the following lines do not already say. A refusal is also what a missing `ok` gives, and an empty account is what two missing members give. One helper, ParseObject, can return the parsed object, or a null JsonValue when the text does not parse or its root has another type. Find is declared to return a null pointer on anything that is not an object, so both callers can go straight to their lookups.

ParseObject returns a fresh JsonValue on failure and not whatever ParseJson left in its output argument. The declaration does not say what that argument holds after an error, and a half-read object with an `ok` in it must not count as acceptance. I also keep the IsObject check, although Find would miss on an array anyway, because the helper's name promises an object and the check costs nothing.

The account file's two member names appear as literals in ReadOnlineAccount and again in OnlineAccountText, with a comment asking that they match. Two constants make the match hold by construction, so the comment moves to them. I declare them as char arrays because Append takes a std::string key and StringMember takes a std::string_view, and an array converts implicitly to both, whereas a std::string_view constant would need an explicit conversion for Append. The request uses the same words `code` and `machineId`, but I leave those as literals: they belong to the service's protocol, and renaming a member of the local file should not change what is sent.

For a concrete request, take the code `é`, three empty wide values and empty data. The present lines start with `{`, append `"code":"é"`, then a comma, and so on, ending at `{"code":"é","machineId":"","name":"","created":"","data":""}`. With the new lines `body` starts empty, so the first call writes `{"` before the key, and each of the other four finds a non-empty `body` and writes `,"`. The closing brace follows, and the resulting text is the same. Empty values do not disturb this, because even an empty member leaves its key and quotes in `body`.

For reading, take the bytes `not json`. Today ReadOnlineAccount returns `{}` from its early branch. With the new lines ParseObject gives null, both lookups miss, and StringMember returns two empty strings, which is the same account. For `{"code":"x","machineId":5}` the object parses in both cases, the code reads as `x`, and the number reads as empty. An answer of `[]` is a refusal before and after, since there is no `ok` to find.

The signatures callers use do not change, so CloudBackup.cpp needs no adjustment. The existing tests already compare a whole request string, check answers for acceptance and round-trip an account through its text, and those are the right things to pin down. The cases that matter most here are the exact request text, which would expose a missing or doubled comma, and text that does not parse, which now takes the same path as a missing member.

@@ -11,13 +11,36 @@
 namespace cadrels {
 namespace {
 
+// The account file's member names, shared by its reader and its writer so that the text written
+// reads back to the same account.
+constexpr char AccountCodeKey[] = "code";
+constexpr char AccountMachineIdKey[] = "machineId";
+
+// The first member opens the object and each later one follows a comma; the caller closes the
+// object.
 void AppendMember(std::string& body, std::string_view key, std::string_view utf8Value)
 {
-    body += '"';
+    body += body.empty() ? "{\"" : ",\"";
     body += key;
     body += "\":\"";
     body += EscapeCloudValue(utf8Value);
     body += '"';
+}
+
+void AppendMember(std::string& body, std::string_view key, std::wstring_view value)
+{
+    AppendMember(body, key, WideToUtf8(value));
+}
+
+// Null when the text does not parse or its root is not an object; Find on a null value finds
+// nothing, so callers treat such a text like an object without members.
+JsonValue ParseObject(std::string_view text)
+{
+    JsonValue root;
+    if (!ParseJson(text, root) || !root.IsObject()) {
+        return JsonValue();
+    }
+    return root;
 }
 
 std::wstring StringMember(const JsonValue& root, std::string_view key)
@@ -55,15 +78,11 @@
 std::string CloudBackupBody(std::wstring_view code, std::wstring_view machineId, std::wstring_view name,
                             std::wstring_view created, std::string_view data)
 {
-    std::string body = "{";
-    AppendMember(body, "code", WideToUtf8(code));
-    body += ',';
-    AppendMember(body, "machineId", WideToUtf8(machineId));
-    body += ',';
-    AppendMember(body, "name", WideToUtf8(name));
-    body += ',';
-    AppendMember(body, "created", WideToUtf8(created));
-    body += ',';
+    std::string body;
+    AppendMember(body, "code", code);
+    AppendMember(body, "machineId", machineId);
+    AppendMember(body, "name", name);
+    AppendMember(body, "created", created);
     // The settings text is already UTF-8 and goes in as one escaped string, not as a nested
     // object.
     AppendMember(body, "data", data);
@@ -73,10 +92,7 @@
 
 bool CloudBackupAccepted(std::string_view response)
 {
-    JsonValue root;
-    if (!ParseJson(response, root) || !root.IsObject()) {
-        return false;
-    }
+    const JsonValue root = ParseObject(response);
     const JsonValue* ok = root.Find("ok");
     // Anything but an `ok` that reads true, including a missing one, an answer that is not an
     // object or text that does not parse, counts as a refusal.
@@ -85,20 +101,15 @@
 
 OnlineAccount ReadOnlineAccount(std::string_view bytes)
 {
-    JsonValue root;
-    if (!ParseJson(bytes, root) || !root.IsObject()) {
-        return {};
-    }
-    return {StringMember(root, "code"), StringMember(root, "machineId")};
+    const JsonValue root = ParseObject(bytes);
+    return {StringMember(root, AccountCodeKey), StringMember(root, AccountMachineIdKey)};
 }
 
 std::string OnlineAccountText(const OnlineAccount& account)
 {
-    // The same member names ReadOnlineAccount looks up, so the text written here reads back to the
-    // same account.
     JsonValue root = JsonValue::MakeObject();
-    root.Append("code", WideToUtf8(account.code));
-    root.Append("machineId", WideToUtf8(account.machineId));
+    root.Append(AccountCodeKey, WideToUtf8(account.code));
+    root.Append(AccountMachineIdKey, WideToUtf8(account.machineId));
     return SerializeJson(root, 2);
 }
 
